The program folder tests should cover more of what can go wrong with an unusual folder name. Today each row names a single folder, so no row describes a neighbour whose name merely looks the same, such as the one a lossy text conversion would produce. The archive written through the program's path is empty, so its content proves nothing. The Logo_Ditta subfolder needs a test of its own. Please cover these cases, and also run the suite on a name ending in a blank and on a decomposed accent, because data landing in the wrong folder would be lost to the shop.

The table behind these tests holds four rows, and each row pairs a test name with one folder name. That is enough to ask whether a folder called "Cart\xE8lla" can be used at all. It cannot express the more awkward situation, in which a second folder sits in the same parent and a careless conversion of the first name arrives at the second.

That situation follows from how bytes become text. The byte E8 in "Cart\xE8lla" is not valid UTF-8 when the letter l follows it, so a plain decoding puts the replacement character U+FFFD in its place. Encoding that text again gives "Cart\xEF\xBF\xBDlla", which is a perfectly legal name for another folder. If that folder is missing, a wrong path fails loudly on the first open. If it exists, the same wrong path opens, reads and writes without any error, and only the content shows the mistake.

I therefore want each row to carry its own look-alike. The alternative is to compute it in the test with QFile::decodeName and QFile::encodeName. For a name that text can hold, that round trip returns the same name, so those rows would have no neighbour and the test would have to skip them. A written-out second name also lets me choose a confusion that suits each row, and it keeps the table readable as a list of pairs.

For the two Latin-1 rows the look-alike is the name with every undecodable byte turned into EF BF BD. For the "Utf8" row, which uses the precomposed C3 A8, it is the decomposed spelling, an e followed by CC 80. The two are drawn identically but are different bytes, and a path that gets normalised on the way would confuse them. For "Cassa" it is "Cassa " with a trailing blank, which trimming would confuse.

The last two pairs also make sense the other way round, so I add a "TrailingBlank" row and a "Utf8Decomposed" row in which the unusual spelling is the program folder itself. Trimming or composing would damage these names and would leave the ordinary spelling alone, so the reversed rows are the ones that catch it. Because the suite is parameterised, the existing tests run on both new names too. Both names are valid UTF-8, so I expect them to take the same route as the other names that text can hold.

The archive check has a weakness of its own. It opens Negozio.eur with WriteOnly and NewOnly, closes it at once, and expects readNative to give an empty QByteArray. Since readNative answers "(missing)" for a file it cannot open, this does prove that the file was created in the right place. It says nothing about whether any bytes reach it. For the "Latin1" row the native read gives zero bytes under the present lines, while under the new lines it must give exactly "archive".

The new cases need to read and write through Qt several times, so I put that into two small helpers beside the native ones, readQt and writeQt. They take a QString, which is how the program handles paths, and the native helpers remain the independent witness. readQt answers "(missing)" on a failed open, as readNative does, so a failure reads the same from either side. writeQt keeps the WriteOnly and NewOnly flags of the present check and reports success only when every byte is written and flushed.

The look-alike test makes both folders and places a Negozio.eur with different content in each. Reading through folder->path() must give "program folder" and never "look-alike". Then it writes Nuovo.eur through the same path and checks natively that the file holds the right bytes. Finally it lists both folders: the program folder must hold the two files, and the neighbour must still hold just its own Negozio.eur with its content unchanged. With "Cart\xE8lla", a path that had decayed to the replacement character would read "look-alike" at the first expectation.

Making the neighbour with mkdir under an ASSERT_EQ has a useful side effect, because it confirms that the two names really are two folders. On a file system that normalises Unicode names, the "Utf8" and "Utf8Decomposed" rows would stop there with a clear failure on the second mkdir. I accept that, since the suite works with POSIX calls on byte names and the usual Linux file systems keep those bytes as given. I avoid a pair that differs only in letter case, because case folding is a more common setting than normalisation.

The subfolder matters because every data file of the program lives either directly in the program folder or in its Logo_Ditta subfolder. A path can be good for direct children and still be awkward one level down, depending on how a folder that text cannot name is made reachable. The test therefore puts one file into Logo_Ditta natively and reads it through Qt, then writes another through Qt and reads it natively. Listing both levels afterwards shows that nothing stray was created on the way.

In the new tests I hold a single ProgramFolder object for the whole test body and build every path from it. The path may well be tied to the lifetime of that object, so using it after the object is gone would test something the program does not do. For the same reason I do not open the look-alike as a second ProgramFolder. The native helpers can inspect the neighbour without any help from the class under test, and that keeps the two sides of the comparison separate.

The fixture gains just one more path, built from the temporary directory exactly as native_ is. It does not create the neighbour by itself, so a test that expects the parent to hold nothing but the program folder is not disturbed. The file names and contents in the new cases are short and plain ASCII, so the folder name stays the one unusual thing in each row, and a failing row points straight at it.

@@ -23,6 +23,9 @@
 struct FolderRow {
     const char* name;
     QByteArray folderName;
+    // Another folder's name, which a careless conversion takes for this one:
+    // trimmed, composed otherwise, or with U+FFFD for what is not UTF-8.
+    QByteArray lookAlike;
 };
 
 void PrintTo(const FolderRow& row, std::ostream* out) {
@@ -30,10 +33,13 @@
 }
 
 const FolderRow folderRows[] = {
-    {"Ascii", "Cassa"},
-    {"Utf8", "Cart\xC3\xA8lla"},
-    {"Latin1", "Cart\xE8lla"},
-    {"Latin1AndUtf8LookAlike", "Cart\xE8lla \xC3\xA8 \xFF"},
+    {"Ascii", "Cassa", "Cassa "},
+    {"TrailingBlank", "Cassa ", "Cassa"},
+    {"Utf8", "Cart\xC3\xA8lla", "Carte\xCC\x80lla"},
+    {"Utf8Decomposed", "Carte\xCC\x80lla", "Cart\xC3\xA8lla"},
+    {"Latin1", "Cart\xE8lla", "Cart\xEF\xBF\xBDlla"},
+    {"Latin1AndUtf8LookAlike", "Cart\xE8lla \xC3\xA8 \xFF",
+     "Cart\xEF\xBF\xBDlla \xC3\xA8 \xEF\xBF\xBD"},
 };
 
 QByteArray readNative(const QByteArray& path) {
@@ -56,6 +62,19 @@
     return ::close(fd) == 0 && whole;
 }
 
+// Reading and writing as the program does: through Qt, by a path that is text.
+QByteArray readQt(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+bool writeQt(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 QList<QByteArray> entriesNative(const QByteArray& folder) {
     QList<QByteArray> names;
     if (DIR* dir = ::opendir(folder.constData())) {
@@ -72,9 +91,12 @@
 
 class ProgramFolderNamed : public ::testing::TestWithParam<FolderRow> {
 protected:
-    ProgramFolderNamed() : native_(QFile::encodeName(dir_.path()) + '/' + GetParam().folderName) {}
+    ProgramFolderNamed()
+        : native_(QFile::encodeName(dir_.path()) + '/' + GetParam().folderName),
+          lookAlike_(QFile::encodeName(dir_.path()) + '/' + GetParam().lookAlike) {}
     QTemporaryDir dir_;
     QByteArray native_;
+    QByteArray lookAlike_; // only a path: the test that needs the folder makes it
 };
 
 // Start-up places the first-access store there and the login reads it back:
@@ -102,10 +124,8 @@
     EXPECT_EQ(*password, access::Crypt::Normalise(QStringLiteral("lucernaviolina")));
 
     // What the program writes there lands there too.
-    QFile archive(folder->path() + QStringLiteral("Negozio.eur"));
-    ASSERT_TRUE(archive.open(QIODevice::WriteOnly | QIODevice::NewOnly));
-    archive.close();
-    EXPECT_EQ(readNative(native_ + "/Negozio.eur"), QByteArray());
+    ASSERT_TRUE(writeQt(folder->path() + QStringLiteral("Negozio.eur"), "archive"));
+    EXPECT_EQ(readNative(native_ + "/Negozio.eur"), QByteArray("archive"));
 }
 
 // The path names that very folder; a name text can hold is used as it is.
@@ -126,6 +146,39 @@
     }
 }
 
+// A folder beside it whose name only looks the same stays another folder:
+// nothing is read from it and nothing is written to it.
+TEST_P(ProgramFolderNamed, IsNotItsLookAlike) {
+    ASSERT_EQ(::mkdir(native_.constData(), 0755), 0);
+    ASSERT_EQ(::mkdir(lookAlike_.constData(), 0755), 0);
+    ASSERT_TRUE(writeNative(native_ + "/Negozio.eur", "program folder"));
+    ASSERT_TRUE(writeNative(lookAlike_ + "/Negozio.eur", "look-alike"));
+
+    const auto folder = platform::ProgramFolder::ofNativePath(native_);
+    EXPECT_EQ(readQt(folder->path() + QStringLiteral("Negozio.eur")), QByteArray("program folder"));
+    ASSERT_TRUE(writeQt(folder->path() + QStringLiteral("Nuovo.eur"), "new archive"));
+    EXPECT_EQ(readNative(native_ + "/Nuovo.eur"), QByteArray("new archive"));
+    EXPECT_EQ(entriesNative(native_), (QList<QByteArray>{"Negozio.eur", "Nuovo.eur"}));
+    EXPECT_EQ(entriesNative(lookAlike_), QList<QByteArray>{"Negozio.eur"});
+    EXPECT_EQ(readNative(lookAlike_ + "/Negozio.eur"), QByteArray("look-alike"));
+}
+
+// The path leads on into the Logo_Ditta subfolder, for reading and writing.
+TEST_P(ProgramFolderNamed, ReachesItsLogoSubfolder) {
+    const QByteArray logos = native_ + "/Logo_Ditta";
+    ASSERT_EQ(::mkdir(native_.constData(), 0755), 0);
+    ASSERT_EQ(::mkdir(logos.constData(), 0755), 0);
+    ASSERT_TRUE(writeNative(logos + "/first.png", "first logo"));
+
+    const auto folder = platform::ProgramFolder::ofNativePath(native_);
+    const QString path = folder->path() + QStringLiteral("Logo_Ditta/");
+    EXPECT_EQ(readQt(path + QStringLiteral("first.png")), QByteArray("first logo"));
+    ASSERT_TRUE(writeQt(path + QStringLiteral("second.png"), "second logo"));
+    EXPECT_EQ(readNative(logos + "/second.png"), QByteArray("second logo"));
+    EXPECT_EQ(entriesNative(logos), (QList<QByteArray>{"first.png", "second.png"}));
+    EXPECT_EQ(entriesNative(native_), QList<QByteArray>{"Logo_Ditta"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, ProgramFolderNamed, ::testing::ValuesIn(folderRows),
                          test::RowName());
 
